Running the program from a terminal with `--help` or `-h` prints nothing about how to use it. The word is treated like an opened link or file, so a window appears, or an already running one is handed the word. A mistyped option is swallowed just as silently.

Both help options should print a short usage text to standard output and exit with status 0, even without a display. It should cover what can be given, the exit statuses and examples. An argument that starts with a dash but names no existing file should get a warning pointing to the help, and the start should otherwise continue as it does today.

`runApplication` has no notion of a command-line option of its own. It sets the graphics API, constructs `QGuiApplication`, and then takes everything in `QCoreApplication::arguments()` after the program name as links and files to open. That list goes straight to `instance.forward(arguments)`. Qt removes the options it knows, such as `-platform`, but whatever else starts with a dash stays in the list and is treated like a file name.

Take `varmel --help` as the first example. Under the present lines `arguments` is `["--help"]`. If another instance runs, `forward` hands it that list and the process returns 0 without a word on the terminal. If none runs, the start goes on and a window opens. The model is documented to ignore anything that is neither a magnet link nor a local .torrent file, so the user sees an ordinary window and no explanation. Without a display it is worse, because `QGuiApplication` normally ends the process when it finds no platform to connect to.

The help check therefore belongs at the very top of `runApplication`, before `QQuickWindow::setGraphicsApi` and before the application object. There it needs only `argc` and `argv`, so it works over a bare remote shell and never touches the running window. With the new lines the same `varmel --help` prints the usage text through `std::printf` and returns 0. Neither a `QGuiApplication` nor a `SingleInstance` comes into being.

The obvious alternative is `QCommandLineParser`, which can generate a help text. In its usual form it reads the arguments from a constructed application object, which brings back the dependence on a display. Its strict `process()` also exits on unknown options, and that would change what happens to arguments that are accepted today. Since there is one option with two spellings, a small loop over `argv` is easier to follow and leaves the remaining arguments alone.

The wording has to tell a newcomer what is not obvious. A magnet link usually contains `&`, which an unquoted shell command treats as "run in the background", so the link is cut at that point. The text says to quote the link and shows an example that does. It also says that an already open window takes the arguments, because otherwise a command that returns at once looks like a failure. The two exit statuses follow the function: 0 for the normal ends, and 1 when the window cannot be built.

I want the usage line and the examples to show the name the user actually typed. `programName` takes the part of `argv[0]` after the last slash, so `/usr/bin/varmel` gives `varmel`, and a name without a slash is used whole. If `argc` is 0 there is no name to read, so it falls back to `varmel`, the same word the program passes as its desktop file name. I compute it before `QGuiApplication` gets `argc` and `argv`, since Qt may rearrange that array, and I use the same value for the later warning.

The second example is a typing mistake, `varmel --hlep`. At present `arguments` is `["--hlep"]` and it travels the same silent way as `--help`. With the new lines the help loop finds neither spelling, so the start continues, and `warnOfStrayOptions` sees an argument that begins with a dash. If no file of that name exists, it prints "Varmel: --hlep is neither an option nor a file; varmel --help shows what can be given". Then `forward` receives exactly the same list as before.

I considered refusing such an argument with an error status, as many command-line tools do. That would break starts that work today, for instance from a desktop entry or a script that carries a leftover flag. A torrent file may also legitimately be called `-film.torrent`. So the check is a warning only, and `QFileInfo::exists` keeps it quiet for a file that is really there. A relative name is looked up in the starting process's working folder, which is also the folder `SingleInstance` documents for resolving relative paths.

The warning runs right after `arguments` is read and before `forward`. This order matters: when another instance takes the arguments, the process returns immediately, and a later check would never run in the terminal where the mistake was typed. At that point Qt has already taken its own options out, so `-platform offscreen` does not trigger it. I use `qWarning` with the "Varmel:" prefix, whereas the help goes to standard output so that it can be piped into a pager.

Some edge cases remain deliberate. The help loop looks at every position, so `varmel film.torrent --help` prints the help and opens nothing, which is the usual convention. A lone `--` gets no special meaning and draws the warning unless a file has that name. A missing file whose name has no leading dash draws no warning here, because it is clearly meant as a file and opening it is the application model's business.

A test should run the binary with `--help` and with `-h` in an environment that has no display, and expect status 0 and a first line starting with "Usage:" on standard output. A second one should pass `--hlep` and check both that the warning names it and that the start goes on. A third should create a file named `-film.torrent` in the working folder and expect no warning for it. It is also worth checking that a help request while an instance runs sends that instance nothing.

Nothing else has to move with this. The signature of `runApplication` stays, and `main` still returns its result directly, so the 0 from the help path becomes the exit status of the process. The usage text sits next to `kMainQml` as a plain constant, where whoever changes the accepted arguments can find it. It is plain ASCII and printed before any locale is set, so no encoding question arises.

@@ -14,6 +14,7 @@
 #include "storage/settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -21,12 +22,39 @@
 #include <QUrl>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace varmel::shell {
 
 namespace {
 
 const QUrl kMainQml(QStringLiteral("qrc:/Varmel/Shell/Main.qml"));
+
+// What --help prints; each %s is the program's name as it was started.
+constexpr char kUsage[] = R"text(Usage: %s [LINK | FILE]...
+
+Opens the Varmel window and the given torrents in its inspector.
+When the window is already open, it takes them and this command ends.
+
+  LINK        a magnet link; put it in quotes, as the shell reads its "&"
+  FILE        a .torrent file on this computer
+
+Options:
+  -h, --help  print this text and exit
+
+The options that Qt gives its programs, such as -platform, work as well.
+
+Exit status:
+  0           this text was printed, the window was closed, or an open
+              window took the arguments
+  1           the window could not be built
+
+Examples:
+  %s 'magnet:?xt=...'
+  %s ~/Downloads/film.torrent
+)text";
 
 void raise(QQmlApplicationEngine &engine)
 {
@@ -40,10 +68,47 @@
     }
 }
 
+// The name the program was started by, without its folder.
+const char *programName(int argc, char *argv[])
+{
+    if (argc < 1)
+        return "varmel";
+    const char *slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// A mistyped option would pass for a file and be ignored without a word.
+// Only a warning: a file's name may begin with a dash too.
+void warnOfStrayOptions(const QStringList &arguments, const char *program)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            qWarning("Varmel: %s is neither an option nor a file; %s --help shows what can be given",
+                     qPrintable(argument), program);
+    }
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[])
 {
+    // Help needs no display and leaves a running window alone.
+    const char *program = programName(argc, argv);
+    if (asksForHelp(argc, argv)) {
+        std::printf(kUsage, program, program, program);
+        return 0;
+    }
+
     // The video surface renders through OpenGL; this must precede the window.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
@@ -55,6 +120,7 @@
 
     // Opened links and files arrive as arguments; a running window takes them.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    warnOfStrayOptions(arguments, program);
     SingleInstance instance(SingleInstance::defaultPlace());
     if (instance.forward(arguments))
         return 0;
